Several scoring tests state a rule that their checks do not prove. The biathlon table has no diagonal shot near a ring edge, so a scorer with a wrong distance formula could pass. The simple table has a similar hole, and its radius of 120 cannot show how fractional ring radii are handled. One comment says the configuration's diameter reaches the scorer, yet the score beneath it is the same for any diameter. Make these checks fail when the distance, the ring radii or the diameter rule is wrong, and correct the comment. Scoring itself must not change.

The fault here is in the logic of the checks, not in the scorers. A check is only worth its line if some plausible wrong scorer fails it, and several of these pass for scorers that are clearly wrong. I go through them by asking which mistake each one would catch.

The biathlon table is the clearest case. Its shots lie on a horizontal or vertical line through the centre (200, 200), apart from (1000, 1000), which is so far out that it misses under any formula. On an axis the Euclidean distance, the sum of the two offsets and the larger offset are all the same number. A scorer using either wrong formula would therefore match every expected score in the table.

Two offsets built on the 3-4-5 triangle close that hole, because their true distances are whole numbers. The shot (212, 216) is 20 px out, which is 8.05 mm, or 5.25 mm after the 2.8 mm bullet radius, so it scores 10. Adding the offsets gives 28 px and an effective 8.47 mm, which is a 9. The shot (215, 220) is 25 px out, effective 7.2625 mm, and scores 9, while the larger offset alone is 20 px and would give a 10. I also include the mirrored shots at (188, 184) and (185, 180), so that both offsets are negative once.

The same loop compares only the score, the zone and the hit flag, so a wrong distance goes unnoticed as long as it stays in the right ring. The table is the natural place to check the two distances as well, since it already covers the centre, the rings and the misses. I compute the expected distance with `std::hypot` at 40.25 mm per 100 px and take 2.8 mm off with a floor of 0. At (206, 200) that gives 2.415 mm and an effective distance of 0. I use `EXPECT_NEAR` with 1e-9 because the scorer may multiply and divide in a different order, and the tolerance is far below anything that matters for a ring.

The diameter checks have two weaknesses. For a target 80 mm across, the shot at 50 mm is outside the 40 mm radius whether one measures from its centre or from the bullet's edge at 47.2 mm, so the false hit flag does not say which of the two decides. A diameter of 96 mm separates them: the radius is 48 mm, the centre is outside and the edge is inside, so the flag must be true while the score stays 2. I also compare the zone and both distances of the 80 mm result with those of the default target, because the diameter is supposed to affect nothing but the flag.

The other weakness is the comment about the configuration's diameter reaching the scorer. The check beneath it expects 2 for a diameter of 10 mm, which is the same score that the direct call gives for 80 mm. `calculate_score` returns only an int, and the diameter does not influence that int, so this check cannot show whether the value was passed on. What it can show is that a configured diameter leaves the score alone. I make the comment say that and check 10, 80 and 115 mm. Proving that the value is forwarded would need a hit flag from `calculate_score`, and changing an interface for the sake of one comment is not justified.

The simple table does have shots slightly off the axis, and (12, 1) and (120, 11) rule out using the larger offset alone. They do not rule out a sum: 12 + 1 is 13, still a 9, and 120 + 11 is 131, still a miss. The shot (6, 8) is 10 px out and scores 10, whereas the sum of 14 would drop it to 9. The shot (9, -12) is 15 px out and scores 9, and its larger offset of 12 would wrongly keep the 10. Their mirror images cover the opposite signs.

A radius of 120 also divides evenly by ten, so it cannot show what happens to a fractional ring radius. `TargetConfig::score_zones` is declared to truncate `outer_radius * i / 10`, and the simple rule takes the innermost of those zones. With a radius of 125 the first ring ends at 12 px instead of 12.5, the third at 37 instead of 37.5 and the ninth at 112 instead of 112.5.

A separate test with that radius is clearer than a second configuration inside the existing table. The shot (12, 3) is about 12.37 px out and must score 9, where an untruncated ring would give 10. Likewise (37, 5) must score 7 rather than 8, and (112, 10) must score 1 rather than 2. Each is paired with a shot exactly on the truncated edge, which keeps the higher score, and 125 and 126 px fix the outer boundary.

The existing expectations all stay in force, including the score of 2 at a 10 mm diameter, which becomes one of the three diameters checked. The only new includes are `<algorithm>` for `std::max` and `<cmath>` for `std::hypot`. I attach the shot or the diameter to the new table checks, so that a failure names the input that caused it.

@@ -7,6 +7,9 @@
 #include "quelzo/domain/scoring.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quelzo::domain {
 namespace {
@@ -24,6 +27,10 @@
       {{221, 200}, 10}, {{222, 200}, 9},   {{200, 178}, 9},  {{305, 200}, 4},
       {{306, 200}, 4},  {{307, 200}, 3},   {{349, 200}, 1},  {{350, 200}, 0},
       {{200, 50}, 0},   {{1000, 1000}, 0},
+      // Diagonal, 20 px out: adding the offsets up (28 px) would lose the 10.
+      {{212, 216}, 10}, {{188, 184}, 10},
+      // Diagonal, 25 px out: the larger offset alone (20 px) would still give the 10.
+      {{215, 220}, 9},  {{185, 180}, 9},
   };
   const TargetConfig config(200, 200, 100);
   for (const auto& c : cases) {
@@ -31,6 +38,11 @@
     const auto r = calculate_biathlon_score(c.shot, {200, 200}, 100);
     EXPECT_EQ(r.score, c.expected);
     EXPECT_EQ(r.zone_hit, r.score);
+    // 100 px stand for 40.25 mm; the bullet radius comes off, but never below 0.
+    const double distance_mm = std::hypot(c.shot.x - 200, c.shot.y - 200) * 40.25 / 100;
+    EXPECT_NEAR(r.distance_mm, distance_mm, 1e-9) << c.shot.x << "," << c.shot.y;
+    EXPECT_NEAR(r.effective_distance_mm, std::max(0.0, distance_mm - 2.8), 1e-9)
+        << c.shot.x << "," << c.shot.y;
     // The score and the hit flag agree here because the default diameter of 115 mm ends at 57.5
     // mm, exactly where the 1 ring ends.
     EXPECT_EQ(r.is_hit, r.score > 0);
@@ -52,10 +64,21 @@
   const auto small = calculate_biathlon_score({200, 0}, {0, 0}, 161, 80.0);
   EXPECT_EQ(small.score, 2);
   EXPECT_FALSE(small.is_hit);
+  EXPECT_EQ(small.zone_hit, r.zone_hit);
+  EXPECT_DOUBLE_EQ(small.distance_mm, r.distance_mm);
+  EXPECT_DOUBLE_EQ(small.effective_distance_mm, r.effective_distance_mm);
+  // A radius of 48 mm leaves the shot's centre (50 mm) outside but the bullet's edge (47.2 mm)
+  // inside, and the edge decides.
+  const auto medium = calculate_biathlon_score({200, 0}, {0, 0}, 161, 96.0);
+  EXPECT_EQ(medium.score, 2);
+  EXPECT_TRUE(medium.is_hit);
   // A larger bullet reaches a higher ring from the same spot.
   EXPECT_EQ(calculate_biathlon_score({200, 0}, {0, 0}, 161, 115.0, 8.0).score, 3);
-  // The configuration's diameter reaches the scorer.
-  EXPECT_EQ(calculate_score({200, 0}, TargetConfig(0, 0, 161, 10.0, true)), 2);
+  // The configuration's diameter leaves the score alone, even where the target ends before the shot.
+  for (const double diameter_mm : {10.0, 80.0, 115.0}) {
+    EXPECT_EQ(calculate_score({200, 0}, TargetConfig(0, 0, 161, diameter_mm, true)), 2)
+        << diameter_mm;
+  }
 }
 
 TEST(SimpleScore, TheCentreDecidesAndRingEdgesScoreHigher) {
@@ -65,11 +88,33 @@
   };
   // Radius 120: rings every 12 px.
   const std::vector<Case> cases = {{{0, 0}, 10},   {{12, 0}, 10}, {{12, 1}, 9},     {{0, -24}, 9},
-                                   {{25, 0}, 8},   {{120, 0}, 1}, {{120, 11}, 0},  {{-121, 0}, 0}};
+                                   {{25, 0}, 8},   {{120, 0}, 1}, {{120, 11}, 0},  {{-121, 0}, 0},
+                                   // Diagonal, 10 px and 15 px out.
+                                   {{6, 8}, 10},   {{-6, -8}, 10}, {{9, -12}, 9},  {{-9, 12}, 9}};
   const TargetConfig config(0, 0, 120, 115.0, false);
   for (const auto& c : cases) {
     EXPECT_EQ(calculate_score(c.shot, config), c.expected) << c.shot.x << "," << c.shot.y;
     EXPECT_EQ(calculate_simple_score(c.shot, config), c.expected);
+  }
+}
+
+TEST(SimpleScore, RingRadiiAreCutToWholePixels) {
+  struct Case {
+    ShotCoord shot;
+    int expected;
+  };
+  // Radius 125: a tenth is 12.5 px, so the first ring ends at 12 px, the third at 37 and the ninth
+  // at 112.
+  const std::vector<Case> cases = {
+      {{12, 0}, 10}, {{12, 3}, 9},    // 12.37 px
+      {{37, 0}, 8},  {{37, 5}, 7},    // 37.34 px
+      {{112, 0}, 2}, {{112, 10}, 1},  // 112.45 px
+      {{125, 0}, 1}, {{126, 0}, 0},
+  };
+  const TargetConfig config(0, 0, 125, 115.0, false);
+  for (const auto& c : cases) {
+    EXPECT_EQ(calculate_score(c.shot, config), c.expected) << c.shot.x << "," << c.shot.y;
+    EXPECT_EQ(calculate_simple_score(c.shot, config), c.expected) << c.shot.x << "," << c.shot.y;
   }
 }
 
